In the fur ball scene the ball squashes each time it lands, but the floor of light shows nothing at the point of contact, so the bounces look weightless. Let the floor answer every bounce: when the ball comes down, a low ring of light should rise around the landing point, spread outwards and sink back into the floor before the next landing. A fall from higher up should give a taller and wider ring, so the rings fade along with the bounces. The ball's own movement, the camera and the scene's textures should stay as they are.

The loop in `FurballScene` writes a position key into `hops` for every step, with `height` at zero on landings and a shrinking top in between. The landings exist only as such keys: when the loop ends, nothing records when or where the ball touched down, or how far it fell. The only scene object that consumes these results is the ball, through `VectorKeys(hops, ...)` and `VectorKeys(squash)`. The floor therefore has no reaction to show.

I want one ring per real landing, driven by the same numbers as the bounce. The loop is the right place to collect them, because `t`, `x` and `height` are all at hand there. I carry the previous key's height along in `fall`; at a landing, the previous key is the top the ball has just dropped from. The first key, at `i` equal to 0, is also on the floor, but the ball has not fallen from anywhere, so `i > 0` leaves it out. That gives six landings for `kHops` equal to 6.

For the shape I choose an open tube and not a flat disc or a torus. I see no opacity track among the tracks `Motion` offers, so a ring cannot simply fade away. A tube wall has no thickness, however, so scaling its height down to almost nothing makes it vanish while its radius is still large. One scale track then covers the appearance, the spreading and the disappearance, and no visibility keys are needed. I stop at a height of 0.01 and not at exactly zero, because a zero scale gives a matrix without an inverse, and `Matrix4::AffineInverse` yields non-finite elements for those.

Each ring gets four scale keys. It stays flat at the ball's radius from time 0 until the landing, rises to full height in the first tenth of the beat, and then spreads and sinks until the beat is over. The default spline would be wrong here: a smooth curve through two equal keys followed by a jump can swing below the flat value before the landing, and could even turn the height negative. With a tension of 1 the tangents are zero, so the value holds exactly between the equal keys and does not overshoot elsewhere.

The show runs this scene with `lastTime` equal to 1500, so `rest` is 1125 and a beat, `rest / kHops`, is 187.5. Today the key at `i` equal to 2 only puts the ball at x of about -583 at time 187.5, and the floor there does nothing. With the change, the same landing has a fall of about 335, so its ring starts at radius 80, reaches a height of about 50 at time 206.25, and is flat again at radius 415 at time 375. That is exactly when the next landing happens.

The last landing is the other end of the range. It comes at time 1125 at x equal to 0, after a fall of about 56, so its ring rises only about 8 units and spreads to a radius of about 136. It ends at 1312.5, well inside the scene. Since both times are fractions of `end`, the last ring finishes at seven eighths of the scene for any positive `lastTime`, and the key times of each ring stay in increasing order.

I reuse the "Floor" material so that the ring looks like part of the floor and needs no new texture. What I cannot settle from here is how that material treats back faces. I therefore build the wall twice, once with outward and once with inward normals, so that the far side of the ring should show as well as the near side. If the material is drawn without culling, the wall is probably a little brighter than the floor, which suits a flash of light. This is worth a look in the running show.

The rings are separate nodes named "Wave1" to "Wave6", added after the ball and placed at floor level. They hang under the root and not under the ball, otherwise they would hop and turn with it. The key lists of the ball receive the same values as before, and the rings are meshes and not lights, so the "Glint" flare should be unaffected. The two small additions to the includes cover `std::to_string` and the vectors that the file already uses.

A test should build the scene with 1500 and check that there are six ring nodes, that each one is flat at its landing time and again one beat later, and that its x matches the ball's position key at that landing. It should also check that peak heights and final radii decrease from ring to ring. Any existing check that counts the objects or nodes of this scene would have to be looked at, though I consider one unlikely.

@@ -1,7 +1,10 @@
 // The fur ball: a shaggy ball bounces across a floor of light, squashing
-// on every landing, and comes to rest facing the camera for the close.
+// on every landing and sending a ring of light over the floor, and comes to
+// rest facing the camera for the close.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "make-data/FurShells.h"
 #include "make-data/SceneComposer.h"
@@ -9,9 +12,44 @@
 
 namespace make_data {
 
+namespace {
+
+// A touch of the ball on the floor, and the height it fell from.
+struct Landing {
+  float time;
+  Vector3 place;
+  float fall;
+};
+
+// A low wall of light around a landing: it springs up at `radius`, then spreads and sinks back
+// into the floor, all within `duration`. The higher the fall, the taller and wider the wave.
+void AddWave(SceneComposer& scene, const std::string& name,
+             const Landing& landing, float radius, float duration) {
+  // Too low to be seen, but not zero: a zero scale has no inverse.
+  constexpr float kFlat = 0.01f;
+  const float height = 0.15f * landing.fall;
+  const float spread = radius + landing.fall;
+  MeshBuilder wave;
+  // Both faces, so that the far side of the ring shows as well as the near one.
+  wave.Add(Tube(), 32, 1, "Floor", Place({}), {.repeatU = 16});
+  wave.Add(Tube(false), 32, 1, "Floor", Place({}), {.repeatU = 16});
+  // Full tension keeps the wave flat until the landing, without overshoot.
+  scene.Add(wave.Build(name),
+            {.position = Still(landing.place),
+             .scale = VectorKeys(
+                 {{0, {radius, kFlat, radius}},
+                  {landing.time, {radius, kFlat, radius}},
+                  {landing.time + 0.1f * duration, {radius, height, radius}},
+                  {landing.time + duration, {spread, kFlat, spread}}},
+                 {.tension = 1.0f})});
+}
+
+}  // namespace
+
 // Drives the ball with two key lists built in step: hops for its position and squash for its
 // scale, both settled by three quarters of the scene. The camera's keys use the same resting time,
 // so its target stops moving sideways when the ball does and the last quarter is a slow approach.
+// The landings noted along the way each get a wave of light on the floor.
 SceneDraft FurballScene(int lastTime) {
   constexpr float kPi = std::numbers::pi_v<float>;
   constexpr float kRadius = 80.0f;
@@ -34,6 +72,8 @@
   std::vector<TimedVector> hops, squash;
   constexpr int kHops = 6;
   const float rest = end * 0.75f;
+  std::vector<Landing> landings;
+  float fall = 0.0f;  // height of the key before
   for (int i = 0; i <= 2 * kHops; ++i) {
     // Thirteen keys cover the bounces: even ones are landings, odd ones the tops between them.
     const float t = rest * static_cast<float>(i) / (2 * kHops);
@@ -42,6 +82,11 @@
     const float height = landing ? 0.0f : 400.0f * std::pow(0.7f, i / 2.0f);
     const float x = -700.0f + 700.0f * t / rest;
     hops.push_back({t, {x, kRadius + height, 0}});
+    // The first key lies on the floor too, but nothing fell there.
+    if (landing && i > 0) {
+      landings.push_back({t, {x, 0, 0}, fall});
+    }
+    fall = height;
     const float flat = landing ? 0.7f : 1.1f;
     // The sideways scale is one over the root of the height scale, which keeps the volume: at 0.7
     // the ball is about 1.2 wide both ways, and the product is 1.
@@ -61,6 +106,11 @@
              .rotation = {{.axis = {0, 0, 1}},
                           {.axis = {0, 0, 1}, .angle = -3 * kPi, .time = rest}},
              .scale = VectorKeys(squash)});
+  // A wave lasts from one landing to the next, so only one is up at a time.
+  const float beat = rest / kHops;
+  for (std::size_t i = 0; i < landings.size(); ++i) {
+    AddWave(scene, "Wave" + std::to_string(i + 1), landings[i], kRadius, beat);
+  }
   scene.AddLight("Glint", Still({300, 380, 400}), 45.0f);
 
   scene.AddTargetCamera(
